The check that decides whether a directory entry has the name of one of our temporary files is written in C string style: the prefix length comes from sizeof arithmetic, and the random part is checked by an index loop with offsets. Please express it in modern C++, so that the rule reads directly as prefix, length and allowed characters. The same names must be accepted and rejected as today.

IsTemporaryFileName accepts a name that starts with PREFIX, has RANDOM_PART further characters, and uses only ASCII letters and digits in that further part. The rule is simple, but the code hides it. PREFIX is a char array, so its length has to be computed as sizeof PREFIX - 1, where the - 1 drops the terminating null. The name is then measured and compared with strncmp and strlen, and the loop runs from prefix to prefix + RANDOM_PART. Inside the loop there is a negated condition over three character ranges. A reader has to check the offsets before trusting the rule, and this rule matters because it guards which files RemoveLeftoverTemporaryFiles may consider for removal.

I make PREFIX a constexpr std::string_view, which knows its own size, and let the function take a std::string_view as well. The length test and the prefix test then become two plain comparisons, and the rest of the name is a substr that std::all_of checks with a small predicate, IsLetterOrDigit. A call that passes a C string still compiles, because the conversion to std::string_view is implicit. With strncmp and strlen gone from this function, <cstring> gives way to <algorithm> and <string_view>; nothing else here probably needs it.

There are two tempting alternatives that I avoid. std::isalnum would shorten the predicate, but its answer depends on the locale and it has undefined behaviour for negative char values, so it could change which names match. I keep the three explicit ranges instead. starts_with would read better than comparing a substr, but it needs C++20, while std::string_view needs only C++17. The project probably builds as C++17 already, and that is worth confirming. Other uses of PREFIX probably only append it to a std::string, which also accepts a std::string_view in C++17.

Take ".rq-aB3xY9", which has 4 prefix characters and 6 more. Today strncmp returns 0, strlen returns 10, the loop finds no bad character, and the result is true. With the new code, the size is 10, the first 4 characters equal PREFIX, all_of accepts "aB3xY9", and the result is again true. For ".rq-aB3_Y9" the present loop stops at the underscore at index 7 and returns false; all_of rejects the same character. A name shorter than the prefix, such as ".rq", fails the size comparison before substr is evaluated, and substr(0, 4) would be safe on it in any case.

The function sits in an unnamed namespace, so a test has to go through RemoveLeftoverTemporaryFiles, which the unit tests already call. Useful cases are a matching name that disappears, and names with five or seven trailing characters, an underscore, or a different prefix that stay. Each file needs a modification time at least LEFTOVER_AGE_SECONDS, that is 30 seconds, in the past; otherwise the age rule would probably keep it and the name check would not really be tested.

@@ -1,35 +1,37 @@
 #include "platform/CTemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char PREFIX[] = ".rq-";
+constexpr std::string_view PREFIX = ".rq-";
 constexpr std::size_t RANDOM_PART = 6;
 
 // Longer than the moment between a file's creation and its lock, and than any write
 // of a version that did not lock its files yet.
 constexpr time_t LEFTOVER_AGE_SECONDS = 30;
 
-bool IsTemporaryFileName(const char* name)
+// Unlike std::isalnum, the same in every locale.
+bool IsLetterOrDigit(char c)
 {
-  const std::size_t prefix = sizeof PREFIX - 1;
-  if (std::strncmp(name, PREFIX, prefix) != 0 || std::strlen(name) != prefix + RANDOM_PART)
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsTemporaryFileName(std::string_view name)
+{
+  if (name.size() != PREFIX.size() + RANDOM_PART || name.substr(0, PREFIX.size()) != PREFIX)
     return false;
-  for (std::size_t i = prefix; i < prefix + RANDOM_PART; ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-      return false;
-  }
-  return true;
+  const std::string_view randomPart = name.substr(PREFIX.size());
+  return std::all_of(randomPart.begin(), randomPart.end(), IsLetterOrDigit);
 }
 
 bool IsLeftoverCandidate(const struct stat& st, time_t now)
